The degree, minute and second fields refuse a number that still has its unit mark. Someone who copies 35ﾟ or 30' from the text `MathObject::FormatDMS` produces, or from a map or almanac, pastes it and cannot leave the field until the mark is deleted by hand. `JoinDms` counts such a part as 0.

Let each of the three fields take its own mark after the number: ﾟ, ° or 度 for degrees, ', ′ or 分 for minutes, ", ″ or 秒 for seconds. The joined angle must use the number. A mark belonging to another field should still be refused, and texts without marks must behave as before.

`DmsFieldAccepts` hands the field's text directly to `ParseNumber`, apart from the shortcut for a lone sign in the degrees. `ParseNumber` is documented to take blanks, an optional sign and digits with at most one point, and to return empty for anything else. A trailing `'` or `ﾟ` therefore makes the whole text unreadable, and the function returns false before it reaches any range check. The range is not the problem, because the 30 in `30'` is a perfectly good minute value.

`JoinDms` has the same weakness with a quieter result. Its `value` lambda ends in `value_or(0)`, so a part that does not parse becomes 0 without any signal. If I relaxed only the acceptance check, the dialog would let `30'` leave the field and then compute the angle with 0 minutes. That is worse than refusing the text, so both functions have to learn about the marks together and must agree on them exactly.

The marks realistically arrive through the clipboard. The shared input rules let clipboard keys pass a field's character filter, while typed characters are probably filtered by the form itself. The library is also a source of such text, since `MathObject::FormatDMS` is documented to write degrees with the U+FF9F sign, minutes with an apostrophe and seconds with a double quote. It is awkward that a part copied from the library's own output is not welcome in the library's own dialog.

I want one helper, `WithoutUnitMark`, that takes the field number and the text and returns the text without that field's mark. Teaching `ParseNumber` about marks looks shorter, but it is shared by every window built on these input rules, and a plain decimal field has no reason to accept a minute sign. It also does not know which field it is reading. Keeping the rule next to `IsLoneSign` confines it to the code that deals in degrees, minutes and seconds.

The marks depend on the field. `UnitMarks` gives three per field: the one `FormatDMS` writes, the usual typographic sign and the kanji. I do not want one common set for all fields, because a mark in the wrong place is useful evidence of a mistake. If somebody pastes `30'` into the degrees, `WithoutUnitMark` finds no degree mark, returns the text unchanged, and `ParseNumber` refuses it just as it does now. Silently reading that as 30 degrees would be a bad trade for convenience.

For the minutes field with the text `30'`, the present lines get an empty optional and return false. With the helper, `number` is `30`, which is whole and lies in 0 … 59, so the result is true. The text `60'` is reduced to `60` and still fails the bound of 59, and `35.5°` in the degrees still fails the whole-number test. The mark only affects how the number is read, not which numbers are allowed.

For `JoinDms` with `35ﾟ`, `30'` and `36"`, each of the three parts counts as 0 today, so the result is 0. With the marks understood, the parts are 35, 30 and 36, and the angle is 35 + 0.5 + 0.01, that is 35.51. The negative case `-0ﾟ`, `15'`, `0"` also yields zero today and becomes −0.25. The sign test looks only at the first character of the trimmed degrees text, and the mark stands at the end, so that test needs no change.

A few edge cases follow from removing at most one mark. `35°°` keeps its first degree sign and is refused. A mark with no number leaves an empty text, which is not a number, so it stays refused, and `JoinDms` still counts it as 0. A sign followed by the degree mark, such as `-°`, reduces to a lone sign and is accepted like `-` already is; `JoinDms` then treats it as −0 degrees. A blank between the number and the mark, as in `30 '`, is trimmed away.

I return the original `text`, not the trimmed copy, when no mark is found. `ParseNumber` then receives exactly what it receives today for every unmarked text, so I do not depend on its idea of a blank matching `isspace`. The existing callers that pass plain numbers, including the form and the tests for −35.5 and −0.25, should see no difference.

The marks are compared as UTF-8 byte sequences, which fits the callers, since they pass `toStdString()` of the field text. A suffix comparison is safe because each mark is compared as a complete sequence, so removing it never cuts a character in half. I use `std::string_view::size()` for the length to remove, because `ﾟ` and `度` take three bytes each and `°` takes two. With field numbers now appearing in the helper, in the acceptance check and in `JoinDms`, I also give them names, so the literals 1 and 2 in this switch do not have to be matched by eye with the calls in `JoinDms`.

A test should run each of the nine marks through `DmsFieldAccepts` in its own field and check that it is accepted. It should also check that `30'` in the degrees, `60'` in the minutes and a bare `°` are refused. For `JoinDms` it should pin 35.51 and −0.25 from the marked parts above, plus one angle with only some parts marked. The present cases for unmarked text should stay as they are, since they guard the path that must not move.

@@ -1,7 +1,10 @@
 // The dialogs' key, range and conversion rules, apart from the widgets.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "almacor/calendar.h"
 #include "almacor/dialogs/dialogs.h"
@@ -20,6 +23,36 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The DMS fields by number, as DmsFieldAccepts takes them.
+constexpr int kDegreesField = 1;
+constexpr int kMinutesField = 2;
+constexpr int kSecondsField = 3;
+
+// The unit marks (UTF-8) that a pasted part may still carry behind its number. The first mark of
+// each field is the one MathObject::FormatDMS writes; the others are the usual typographic sign
+// and the kanji.
+std::array<std::string_view, 3> UnitMarks(int field) {
+  switch (field) {
+    case kDegreesField:
+      return {"ﾟ", "°", "度"};
+    case kMinutesField:
+      return {"'", "′", "分"};
+    default:
+      return {"\"", "″", "秒"};
+  }
+}
+
+// Drops one unit mark of DMS field `field` from the end of the text, with the blanks around it.
+// The mark of another field stays, so "30'" in the degrees is still not a number. A text without
+// a mark comes back unchanged.
+std::string WithoutUnitMark(int field, const std::string& text) {
+  const std::string t = Trim(text);
+  for (const std::string_view mark : UnitMarks(field)) {
+    if (t.ends_with(mark)) return Trim(t.substr(0, t.size() - mark.size()));
+  }
+  return text;
 }
 
 // Lets the degrees field hold just a sign while a negative value is being typed.
@@ -67,15 +100,17 @@
 }
 
 bool DmsFieldAccepts(int field, const std::string& text, double limit) {
-  if (field == 1 && IsLoneSign(text)) return true;
-  const std::optional<double> v = ParseNumber(text);
+  // The field's own unit mark may follow the number, or the lone sign of the degrees.
+  const std::string number = WithoutUnitMark(field, text);
+  if (field == kDegreesField && IsLoneSign(number)) return true;
+  const std::optional<double> v = ParseNumber(number);
   if (!v) return false;
   switch (field) {
-    case 1:
+    case kDegreesField:
       // Degrees must be whole with |v| ≤ limit, minutes whole in 0 … 59, and seconds any value
       // from 0 to just under 60.
       return *v == std::trunc(*v) && std::fabs(*v) <= limit;
-    case 2:
+    case kMinutesField:
       return *v == std::trunc(*v) && *v >= 0 && *v <= 59;
     default:
       return *v >= 0 && *v <= 59.9999999;
@@ -83,11 +118,14 @@
 }
 
 double JoinDms(const DmsTexts& texts) {
-  // An unparsable or empty part counts as 0.
-  const auto value = [](const std::string& t) { return ParseNumber(t).value_or(0); };
-  double d = std::fabs(std::trunc(value(texts.degrees)));
-  double m = std::trunc(value(texts.minutes));
-  double s = value(texts.seconds);
+  // Each part may carry the unit mark of its own field, just as DmsFieldAccepts allows. An
+  // unparsable or empty part counts as 0.
+  const auto value = [](int field, const std::string& t) {
+    return ParseNumber(WithoutUnitMark(field, t)).value_or(0);
+  };
+  double d = std::fabs(std::trunc(value(kDegreesField, texts.degrees)));
+  double m = std::trunc(value(kMinutesField, texts.minutes));
+  double s = value(kSecondsField, texts.seconds);
   // The sign is read from the degrees text and moved to the first non-zero part, so "-0", "30",
   // "0" becomes minutes −30, mirroring SplitDms.
   if (Trim(texts.degrees).rfind('-', 0) == 0) {
